Reading a number in leadingNumber is hard to follow and risky to change. The rule that blanks and tabs do not count is repeated by hand in the prefix, mantissa and exponent code, next to index bounds checks and a second index for the exponent. If one copy is missed, a spaced number is silently misread, because reading reports no error. Please restructure leadingNumber so that this rule is held in one place and the function reads as the sequence of parts a number has. Results must stay exactly as they are for each input, and the public functions must not change.

leadingNumber does two jobs at once. It decides which characters count, and it decides which parts a number may have: a prefix with digits, or a sign, a mantissa and an exponent. Both jobs are spread over the same loops, so the grammar can only be seen by mentally removing the index handling.

The repetition is easy to count. isSkipped is called in the skip lambda, in the loop over hexadecimal or octal digits, in the mantissa loop, and twice in the exponent code, once before the sign and once between the digits. That is five uses for one rule. Nearly every access to text[i] or text[j] also carries its own bounds check. The exponent has its own index j, although nothing is read from the text after it.

This matters because a mistake here makes no noise. The function returns 0 when it finds no digits, and it stops quietly at the first character that does not fit. If somebody adds a loop and forgets the blank check, "1 2" would become 1 and no caller would learn of it. The result is used for page-file fields, page numbers and pitch labels, so such a slip would turn up far from its cause.

I want a small class, Reader, in the anonymous namespace, which owns the text and the position. Its invariant is that the position never rests on a blank or tab: the constructor calls advance(0), and advance always passes over whatever blanks follow. peek then gives the next character that counts, and no reading step has to mention blanks again. At the end of the text peek gives a null QChar, which is neither a digit, a sign, a point nor an exponent letter, so the separate bounds checks disappear as well.

The code suggests a smaller alternative: keep the indices and move the skip lambda out into a free function. That would shorten a few lines, but each step would still have to remember to call it, and the text and index would have to be passed around together. Stripping the blanks from the whole text first would be shorter still, but it changes results, as the prefix shows. A regular expression would hide the order of the parts and would still need the conversion afterwards.

The prefix is the one place where blanks matter. Today the code looks at text[i + 1] directly after the ampersand, so "&H1F" is 31, while "& H1F" finds a blank where the H should be, falls through to the decimal form and gives 0. I keep that by letting peek take an offset: peek(1) returns the character immediately behind the current one, blank or not. If the ampersand is the last character, peek(1) is null, the base is 0, and the decimal form again finds no digits. Once the prefix is accepted, advance(2) steps over it and any blanks after it, so "&H 1 F" is still 31.

The mantissa loop currently tracks two flags, any and point, to allow digits with at most one point among them. The same grammar can be said directly: a run of digits, then perhaps a point and another run. For ".5" the first run is empty, the point is taken and the second run supplies the 5, so any becomes true. For "1.2.3" the second run ends at the second point, which is not an exponent letter either, and the result stays 1.2. A lone "." has two empty runs and still returns 0.

Signs need a little care, because only one may be taken. takeMinus passes over a single plus or minus and reports whether it was a minus. With "-+5" it takes the minus, the digit run then meets the plus and is empty, and the function returns 0 as it does now. The mantissa already drops a plus sign, whereas the exponent currently copies it into the string. I would drop it in both places, since "1e+5" and "1e5" convert to the same double.

The exponent is the part that gains most. At present it is read ahead with j and joined on only if it contains a digit. The separate string exp already provides that safety, so the second index is unnecessary: nothing after the exponent is read from the text, and the position can move on even if the exponent turns out to be empty. With "12E" the letter is taken, exp stays at "e", takeDigits returns false and digits remains "12". The existing comment speaks of an index of its own, so it has to be reworded to say that the exponent is collected separately.

To check the whole path I take "- 1 2 . 5 E + 0 3". The present code builds "-12.5e+03", skipping blanks in three different ways, and toDouble gives -12500. The new code builds "-12.5e03" from takeMinus, two digit runs, take with u'E', and a third digit run, and toDouble gives -12500 again. For "1.5D2", take(u'E') fails without moving, take(u'D') succeeds, and the string is "1.5e2", which is 150 as before. Lower-case exponent letters keep working because take compares the upper-case form.

The end marker deserves a second look, since a text could itself contain a null character. In the present code such a character fits none of the branches and ends the number. With Reader it looks the same as the end of the text, which also ends the number, so the result does not differ. Overflow stays where it is handled now: std::isfinite guards the prefix form, and the ok flag of toDouble guards the decimal form.

Nothing outside this function has to change, because the signature stays and Reader is private to the translation unit. The opening comment should say that blanks are now Reader's concern. The tests worth having pin down results, not structure: "&H1F" and "&H 1 F" as 31, "& H1F" as 0, "1 2" as 12, ".5" as 0.5, "1.2.3" as 1.2, "-+5" as 0, "12E" as 12 and "1.5D2" as 150. These expectations hold for the present code too, so they can be written first and guard the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Turns text into numbers and numbers into text, without any state. Reading takes characters until
  * one does not fit and reports no error, so a caller cannot tell a real 0 from unreadable text.
+ * leadingNumber leaves blanks to Reader and only says which parts a number has, in their order.
  * Writing is layered: plainNumber makes the digits, convertedNumber adds the sign column and
  * printedNumber the closing blank.
  */
@@ -21,25 +22,56 @@
     // A digit too large for the base is no digit: "9" ends an octal number.
     return (v >= 0 && v < base) ? v : -1;
 }
+
+// Walks through a text from left to right. Blanks and tabs are passed over, in front of a number
+// and inside it, so peek() gives the next character that counts.
+class Reader {
+public:
+    explicit Reader(QStringView text) : m_text(text) { advance(0); }
+    // The end reads as a null character, which fits no part of a number. A character further
+    // ahead is given as it stands, even if it is a blank.
+    QChar peek(qsizetype ahead = 0) const {
+        const qsizetype i = m_pos + ahead;
+        return i < m_text.size() ? m_text[i] : QChar();
+    }
+    void advance(qsizetype count = 1) {
+        m_pos += count;
+        while (isSkipped(peek())) ++m_pos;
+    }
+    // A letter is wanted in upper case and matches either case.
+    bool take(QChar wanted) {
+        if (peek().toUpper() != wanted) return false;
+        advance();
+        return true;
+    }
+    // Passes over one sign of either kind and tells whether it was a minus.
+    bool takeMinus() {
+        const bool minus = peek() == u'-';
+        if (minus || peek() == u'+') advance();
+        return minus;
+    }
+    // Adds the decimal digits that come next to out; false if there are none.
+    bool takeDigits(QString &out) {
+        const qsizetype before = out.size();
+        for (; digitValue(peek(), 10) >= 0; advance()) out += peek();
+        return out.size() > before;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
 } // namespace
 
 double leadingNumber(QStringView text) {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    auto skip = [&] {
-        while (i < n && isSkipped(text[i])) ++i;
-    };
-    skip();
-    if (i + 1 < n && text[i] == u'&') {
-        const QChar p = text[i + 1].toUpper();
+    Reader in(text);
+    if (in.peek() == u'&') {
+        const QChar p = in.peek(1).toUpper();
         const int base = p == u'H' ? 16 : p == u'O' ? 8 : 0;
         if (base) {
-            i += 2;
+            in.advance(2);
             double v = 0;
-            for (; i < n; ++i) {
-                if (isSkipped(text[i])) continue;
-                const int d = digitValue(text[i], base);
-                if (d < 0) break;
+            for (int d; (d = digitValue(in.peek(), base)) >= 0; in.advance()) {
                 // "&H1F" gives 1, then 1 * 16 + 15 = 31.
                 v = v * base + d;
             }
@@ -48,41 +80,20 @@
         }
     }
     QString digits;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-') digits += u'-';
-        ++i;
-    }
-    bool any = false, point = false;
-    for (; i < n; ++i) {
-        const QChar c = text[i];
-        if (isSkipped(c)) continue;
-        if (c >= u'0' && c <= u'9') {
-            digits += c;
-            any = true;
-        } else if (c == u'.' && !point) {
-            digits += c;
-            point = true;
-        } else {
-            break;
-        }
+    if (in.takeMinus()) digits += u'-';
+    bool any = in.takeDigits(digits);
+    if (in.take(u'.')) {
+        digits += u'.';
+        if (in.takeDigits(digits)) any = true;
     }
     if (!any) return 0;
     // Optional exponent: E or D, an optional sign and at least one digit.
-    if (i < n && (text[i].toUpper() == u'E' || text[i].toUpper() == u'D')) {
-        // The exponent is read ahead with its own index and joined on only if it has a digit:
+    if (in.take(u'E') || in.take(u'D')) {
+        // The exponent is collected on its own and joined on only if it has a digit:
         // "1.5D2" becomes "1.5e2", which is 150, while "12E" stays 12.
-        qsizetype j = i + 1;
         QString exp = QStringLiteral("e");
-        while (j < n && isSkipped(text[j])) ++j;
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) exp += text[j++];
-        bool expDigits = false;
-        for (; j < n; ++j) {
-            if (isSkipped(text[j])) continue;
-            if (text[j] < u'0' || text[j] > u'9') break;
-            exp += text[j];
-            expDigits = true;
-        }
-        if (expDigits) digits += exp;
+        if (in.takeMinus()) exp += u'-';
+        if (in.takeDigits(exp)) digits += exp;
     }
     bool ok = false;
     const double v = digits.toDouble(&ok);
